Copying cells from the signal details grid should give one clipboard entry and one plain-text line per copied cell. Today there are two cases where it does not. When two selected ranges start in the same column and overlap, the rows they share are copied twice, and journalled twice while a journal is being recorded. When a cell's text or a termination's name contains a line break or a tab, the plain text gains extra lines or fields, so other programs paste it out of step. Copy shared rows once, and keep each value on one line as one field. The text objects must keep the cell's exact text.

The copy loop in `CopySelection` handles each selected range on its own. It bounds the range, counts the rows that are not hidden, opens a progress bar for that count, and then walks from `range.top` to `range.bottom`. Besides hidden rows, it skips only those for which `CopyTerminationOfRow` reports nothing copied. It remembers nothing from one range to the next, so a row that lies in two ranges starting in the same column is copied by both.

Suppose one range covers rows 5 to 8 and another covers rows 7 to 10, both with the same `left`, and no row is hidden. The present lines copy 5, 6, 7, 8, 7, 8, 9, 10, which is eight lines for six cells. The object data gets the same duplicates, because `CopyTextAsObject` runs once per visit. `JournalCopiedRow` is also called again for rows 7 and 8 while a journal is being recorded. I expect a paste into consecutive rows to be shifted from the second row 7 onwards.

The second problem is in how the plain text is built. For an ordinary cell the loop appends `value + "\r\n"`, and for a termination `CopyTerminationOfRow` returns the name followed by the same line ending. The clipboard's own description of this text is tab-separated columns with one line per row. A value such as `rev A\r\nrev B` therefore becomes two lines, and `10\tk` becomes two fields. Property columns are probably where such values turn up, since their text comes from the design and not from a fixed vocabulary.

For the overlap I keep a set of the cells already taken, each stored as its row and the column the copy reads. Before opening the bar, each range collects the rows it still has to give: those that are not hidden and whose cell is new to the set. In the example the first range gives 5, 6, 7, 8 and the second gives 9, 10, so the order of first appearance is kept. The key has to include the column. Two ranges that cross the same row but start in different columns name two different cells, and both must still be copied.

Merging the ranges before the loop would be another way, but it is the wrong tool here. The loop copies only the first column of each range, so joining two rectangles with different left edges could change which column is read. Sorting the rows would also alter the order in which separate ranges are copied today. Filtering the rows inside the existing structure avoids both effects.

The progress bar has to follow the same list. Its comment promises one step per row so that it ends full, and a count of all shown rows would leave it short whenever some had already been copied. Taking the count from the collected rows gives bars of four and two steps in the example. A range with nothing left to give is skipped before a bar is created, and that also covers a range whose rows are all hidden.

Collecting the rows first has one consequence to watch. The loop calls `PeekAndPump` after each step, so a handled message could hide a row between the collecting and the copying. The present loop asks `IsRowHidden` again at each row, and I keep that check so a row hidden in the meantime is still left out. The comment next to it says why, as it would otherwise look redundant.

For the plain text I add one small helper that turns a value into a finished line. Each CR LF pair, lone CR, lone LF or tab becomes one blank, and the line ending follows. `rev A\r\nrev B` then gives `rev A rev B\r\n`, and `10\tk` gives `10 k\r\n`. Both the termination name and the ordinary cell go through it, so the two branches cannot drift apart. A value without such characters gives the same line as before, and an empty one still gives a bare line ending.

I considered quoting the value as spreadsheets do, but a quoted field would put quote characters into every target that takes the text literally. The flattening applies to the plain text alone. `CopyTextAsObject` still receives the untouched `value`, and object entries are length-prefixed, so they can hold line breaks and tabs safely. A paste that reads the objects therefore loses nothing.

A test should select two overlapping ranges in one column and check that each shared row gives one line and one text object, in order of first appearance. A companion case with ranges that start in different columns on the same row should still give both cells. For the text, one cell with a CR LF and one with a tab should each give a single line without a tab, while the object data keeps the original characters. With a journal being recorded, a shared row should be journalled once.

@@ -15,6 +15,11 @@
 #include "kxcontrols/KXProgressBar.h"
 #include "kxmsgsrvr/KXMsgIds.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kxsignal;
 
 namespace {
@@ -32,6 +37,20 @@
     if (col == G::m_nColPinNumber || col == G::m_nColPinType) return FALSE;
     if (col == G::m_nColInstance) return type == KX_CLIP_TEXT_OBJECTS || type == 1;
     return type == KX_CLIP_TEXT_OBJECTS;
+}
+
+// A copied value as one line of the clipboard's plain text. That text is tab-separated fields, one line
+// per row, so a line break (CR LF, CR or LF) or a tab inside the value becomes one blank; the object
+// beside the text keeps the value as it is.
+CString PlainTextLine(const CString& value) {
+    std::string line;
+    for (const char* p = value.GetString(); *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue; // the line feed gives the pair's blank
+        const bool separator = *p == '\r' || *p == '\n' || *p == '\t';
+        line += separator ? ' ' : *p;
+    }
+    line += "\r\n";
+    return CString(line.c_str());
 }
 
 } // namespace
@@ -113,7 +132,7 @@
     IDTInstance* termination = api->getAssociatedInstance(CKXAssocCompAPI::TERMINATION);
     CKXImpClipBoard::CopyAssocComponents(m_designContext, msb, termination, CKXAssocCompAPI::TERMINATION);
     copied = true;
-    return CString(termination ? termination->name() : "") + "\r\n";
+    return PlainTextLine(CString(termination ? termination->name() : ""));
 }
 
 // The copied row, named as a replay selects it. A row off the pin rows has no name to select by, and one
@@ -134,19 +153,25 @@
 void CKXSignalDetailsGridWnd::CopySelection() {
     CGXRangeList ranges;
     CopyRangeList(ranges, TRUE);
+    // The cells (row, column) copied so far: ranges may overlap, and a cell in two of them is copied once.
+    std::set<std::pair<ROWCOL, ROWCOL>> taken;
     CString text;
     CKXImpClipBoard::StartCopying();
     const bool journal = KXJournalLines::IsRecording();
     for (POSITION pos = ranges.GetHeadPosition(); pos;) {
         const CGXRange range = ranges.GetNext(pos)->GetBounded(GetRowCount(), GetColCount());
         if (range.bottom < range.top || range.bottom > GetRowCount()) continue;
-        // The bar counts the rows the range shows, one step each, so that it ends full.
-        int shown = 0;
+        // The rows the range still has to give: the shown ones, less those that an earlier range
+        // starting in the same column gave already.
+        std::vector<ROWCOL> rows;
         for (ROWCOL r = range.top; r <= range.bottom; ++r)
-            if (!IsRowHidden(r)) ++shown;
-        CKXProgressBar progress("Copying Data", shown, 50, 0, 0);
+            if (!IsRowHidden(r) && taken.emplace(r, range.left).second) rows.push_back(r);
+        if (rows.empty()) continue;
+        // The bar counts these rows, one step each, so that it ends full.
+        CKXProgressBar progress("Copying Data", static_cast<int>(rows.size()), 50, 0, 0);
         const bool termination = range.left == Col(m_nColTermination);
-        for (ROWCOL r = range.top; r <= range.bottom; ++r) {
+        for (const ROWCOL r : rows) {
+            // A message the bar pumped may have hidden the row since.
             if (IsRowHidden(r)) continue;
             progress.StepIt();
             progress.PeekAndPump();
@@ -158,7 +183,7 @@
             } else {
                 const CString value = GetValueRowCol(r, range.left);
                 CKXImpClipBoard::CopyTextAsObject(value);
-                text += value + "\r\n";
+                text += PlainTextLine(value);
             }
             if (journal) JournalCopiedRow(r);
         }
